In a window with more than one page control, Ctrl+Tab turns the first one in the layout, wherever the focus is. If that one is out of reach, the key does nothing, even though another could be turned.

Ctrl+Tab and Ctrl+Shift+Tab should turn the innermost page control around the focus, or else the first one within reach. One with several pages goes before one with a single page, and one without pages is passed over. Repeated presses should stay with the same page control, even if its tabs must take the focus. Windows with one page control that has pages must behave as today.

Ctrl+Tab is handled in two steps. `TakesKey` first says whether the window wants the key, and `KeyPressed` then carries it out. Both steps ask `PageControl()` which page control is meant, and `PageControl()` walks the rows from the top and returns the first one of kind `PageControl`. It takes no argument, so the focus plays no part in the choice, although both callers have it at hand in `focused`.

That is fine while a window has one page control. The resolved layout is more general, though: `Form` already provides for pages that hold pages, and nothing stops a layout from placing two page controls side by side. The keyboard handling is the part that still assumes a single one.

A nested layout shows the effect. Say row 1 is an outer page control with pages 2, 3 and 4, row 5 is an inner page control on page 2 with pages 6 and 7, and row 8 is an edit on page 6. The outer and inner page controls both show index 0, and the focus is in row 8. On Ctrl+Tab, `PageControl()` returns 1, the count is 3, and (0 + 1) % 3 gives index 1. The outer page control moves to its second page, and the inner tabs that the member was working in vanish from the screen.

The second weakness is in `TakesKey`. It returns true only if the first page control is reachable. If row 1 is disabled and a second page control further down is enabled, the answer is false, and the window leaves the key to the face. The member can turn the second set of tabs with the mouse, but this key cannot.

There is also a corner in the arithmetic. `KeyPressed` takes the page count and computes a remainder by it, while `TakesKey` asks only whether the page control is reachable, not whether it has pages. With no pages, the count is 0 and the remainder is undefined behaviour. Since I am now choosing among candidates, a page control without pages should simply not be one of them.

The rule I want is the usual one for nested tabs. I start at the focused control and walk up through the parents, and the first page control on the way that can be turned is the one meant. Starting at the focused control itself matters, because a page control can hold the focus through its tabs, and then it is the obvious choice. If there is none on the way, or `focused` is -1, I fall back to the layout's order and take the first page control within reach.

A page control with a single page needs some thought. Turning it changes nothing on screen, so an inner one with one page should not keep the key from an outer one with three. On the other hand, a window whose sole page control has one page takes the key today and runs the change handler, since (0 + 1) % 1 is 0 and `PageChosen` follows regardless. I keep that by searching twice: first for a page control with at least two pages, and only then for one with at least one.

The choice has to be the same in `TakesKey` and `KeyPressed`, or the window could accept a key and then act on a different page control. So both call one helper, `PageControlToTurn`, with the same arguments. It sits in an unnamed namespace and receives the form, the first page control, the focus and a predicate for reachability. `PageControl()` keeps its meaning, the first page control in the layout, and tells the helper whether there is one at all and where the fallback scan begins. Making `PageControl()` itself depend on the focus would mean changing its signature in the class declaration, which is more than this needs.

Choosing by focus brings a consequence for the focus itself. In the example, the new lines turn row 5 from index 0 to 1, so page 6 goes out of view together with the focused edit. What a toolkit does with the focus then probably differs from face to face. If the next key arrives with `focused` at -1, the fallback picks row 1, and the second Ctrl+Tab turns the outer tabs after the first one turned the inner tabs.

To prevent that, `KeyPressed` moves the focus to the tabs of the page control it has just turned, under two conditions. The control that had the focus must no longer be reachable, and the choice without any focus must be a different page control. In the example both hold: row 8 is behind the hidden page, and the choice for -1 is row 1. The focus goes to row 5, and the next Ctrl+Tab gives (1 + 1) % 2, which is index 0 of the same inner page control.

The second condition is what leaves ordinary windows alone. With one page control, the choice for -1 is that same page control, so the focus is never moved and the toolkit does what it did before. I know that the wizard drives its pages through a single name, `PageControl`, so it stays on this path. A `focused` of -1 does not trigger the move either, because `Reachable` has no row to object to and, as far as I can tell, only reports that the window is open.

The focus moves before `PageChosen` runs, not after. A change handler may set the focus itself, and its choice should win. It may also close the window, after which a call to the face for the focus would come too late. The cost is that a handler which shows the old page again finds the focus on the tabs instead of in the box. That can happen only in a window with several page controls, and I find it acceptable.

Plain Tab and Shift+Tab keep their path. `NextStop` gets the same reachability test as before, now as a named lambda shared with the Ctrl+Tab branch. The step arithmetic also stays: Ctrl+Shift+Tab still adds `count - 1`, so from index 0 of 5 pages it goes to 4. The handler still runs through `PageChosen` with the id of the page control that turned, so a handler shared by two page controls can probably tell them apart by `Sender()`.

Tests with the in-memory face should cover the nested layout with the focus in the inner edit, checking that the inner index changes, the outer one does not, and a second press stays with the inner page control. Further cases are a disabled first page control beside an enabled second one, an inner page control with a single page, one without pages, and the focus on the outer tabs. A last case should pin down that a window with one page control turns as before and receives no request to move the focus.

@@ -4,11 +4,14 @@
  * face; events from the face arrive as ids and end in Run, which calls the handler the layout
  * names. Clicks and list choices pass Reachable first, because a face may deliver them late. Text
  * that a box shows only in part is kept in held_, so Text, SetText and Inserting look there as
- * well as at the face.
+ * well as at the face. A window may have several page controls, side by side or one on a page of
+ * another: Ctrl+Tab turns the one the focus is in, and PageControlToTurn is the one place that
+ * decides which that is.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,61 @@
 #include "platform/utf.h"
 
 namespace dbb::platform {
+
+namespace {
+
+// Whether the member can reach the control now.
+using ReachableTest = std::function<bool(ControlId)>;
+
+// A page control within reach that has at least so many pages.
+bool CanTurn(const Form& form, ControlId id, std::size_t fewestPages,
+             const ReachableTest& reachable) {
+    return form.Kind(id) == ControlKind::PageControl && form.Pages(id).size() >= fewestPages &&
+           reachable(id);
+}
+
+// The innermost one that holds the focus. The walk starts at the focused control itself, as a page
+// control can have the focus through its tabs; from -1 there is nowhere to walk.
+std::optional<ControlId> PageControlAround(const Form& form, ControlId focused,
+                                           std::size_t fewestPages,
+                                           const ReachableTest& reachable) {
+    for (ControlId at = focused; at >= 0; at = form.Parent(at)) {
+        if (CanTurn(form, at, fewestPages, reachable)) return at;
+    }
+    return std::nullopt;
+}
+
+// The first one in the order of the rows, looked for from the row `first` on.
+std::optional<ControlId> PageControlFrom(const Form& form, ControlId first,
+                                         std::size_t fewestPages,
+                                         const ReachableTest& reachable) {
+    const auto end = static_cast<ControlId>(form.Size());
+    for (ControlId id = first; id < end; ++id) {
+        if (CanTurn(form, id, fewestPages, reachable)) return id;
+    }
+    return std::nullopt;
+}
+
+// The page control that Ctrl+Tab turns while `focused` (-1: no control) has the focus: the
+// innermost around it, else the first within reach. `first` is the layout's first page control,
+// if it has one. The one chosen has a page at least, so its pages can be counted round.
+std::optional<ControlId> PageControlToTurn(const Form& form, std::optional<ControlId> first,
+                                           ControlId focused, const ReachableTest& reachable) {
+    if (!first) return std::nullopt;
+    // One with a single page has no other to show, so it must not keep the key from one that has.
+    // Where there is no better, it is taken all the same, and its change handler runs.
+    for (const std::size_t fewestPages : {std::size_t{2}, std::size_t{1}}) {
+        if (const auto around = PageControlAround(form, focused, fewestPages, reachable)) {
+            return around;
+        }
+        if (const auto other = PageControlFrom(form, *first, fewestPages, reachable)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // form_ is declared before face_, so the face is created from a form that is already resolved, and
 // on destruction the face goes first.
@@ -221,6 +279,7 @@
 }
 
 // KeyPressed calls this too after Ctrl+Tab, so both ways of turning a page run the same handler.
+// Page controls that share a handler are told apart by Sender(), which names the one that turned.
 void Window::PageChosen(ControlId pageControl) {
     Run(pageControl, form_.Row(pageControl).onChange);
 }
@@ -318,6 +377,8 @@
     return std::move(insertion.allowed);
 }
 
+// The first in the order of the rows, within reach or not. Which one a key turns depends on the
+// focus as well: PageControlToTurn decides that and only begins its search by rows here.
 std::optional<ControlId> Window::PageControl() const {
     for (std::size_t i = 0; i < form_.Size(); ++i) {
         const auto id = static_cast<ControlId>(i);
@@ -332,7 +393,12 @@
     if (!open_ || form_.TakesTypedKeys() || chord.alt) return false;
     switch (chord.key) {
         case CommandKey::Tab:
-            if (chord.control) return PageControl() && Reachable(*PageControl());
+            // The same choice as KeyPressed makes, so a key taken here always has pages to turn.
+            if (chord.control) {
+                return PageControlToTurn(form_, PageControl(), focused,
+                                         [this](ControlId id) { return Reachable(id); })
+                    .has_value();
+            }
             return !face_->TabLeavesAtTheEnds() || !LeavesWindow(focused, chord.shift);
         case CommandKey::Enter:
             return !chord.control && focused > 0 && form_.Kind(focused) == ControlKind::Button &&
@@ -358,20 +424,30 @@
     // A face that hands keys on late may find the window changed since it asked.
     if (!TakesKey(focused, chord)) return;
     const auto shownPage = [this](ControlId pageControl) { return face_->PageIndex(pageControl); };
+    const auto reachable = [this](ControlId id) { return Reachable(id); };
     switch (chord.key) {
         case CommandKey::Tab:
             if (chord.control) {
-                const ControlId pageControl = *PageControl();
+                // TakesKey has just found one by the same question.
+                const ControlId pageControl =
+                    *PageControlToTurn(form_, PageControl(), focused, reachable);
                 const auto count = static_cast<int>(form_.Pages(pageControl).size());
                 const int shown = face_->PageIndex(pageControl);
                 // Adding count - 1 steps back without a negative remainder: of 5 pages, Shift from
-                // 0 gives 4, and a step forward from 4 gives 0. The handler is then run by hand,
-                // as a change by code reports nothing.
+                // 0 gives 4, and a step forward from 4 gives 0.
                 face_->SetPageIndex(pageControl, (shown + (chord.shift ? count - 1 : 1)) % count);
+                // The focus may have gone out of sight with the old page. If a key without a focus
+                // would turn another page control, this one's tabs take the focus, so that the
+                // next Ctrl+Tab goes on here. With a single page control it is left to the face.
+                if (!Reachable(focused) &&
+                    PageControlToTurn(form_, PageControl(), -1, reachable) != pageControl) {
+                    face_->SetFocus(pageControl);
+                }
+                // The handler is run by hand, as a change by code reports nothing. It comes last:
+                // it may set the focus elsewhere or close the window.
                 PageChosen(pageControl);
             } else if (const std::optional<ControlId> next =
-                           form_.NextStop(focused, chord.shift, shownPage,
-                                          [this](ControlId stop) { return Reachable(stop); })) {
+                           form_.NextStop(focused, chord.shift, shownPage, reachable)) {
                 face_->SetFocus(*next);
                 // A one-line box reached by the keyboard offers its whole text for replacing.
                 if (form_.Kind(*next) == ControlKind::Edit) face_->SelectAll(*next);
